The sumstamp tests only sample what the tool prints. For the full zlib image they look at the line count, the first line and the last one, and for an image one byte short they check no CRC value at all, so a wrong line in between would pass. When a CRC table does differ, the failure does not say which chunk is wrong. Please have these tests check the complete printed output, cover images cut in the middle of a chunk at several depths, and make a table mismatch name the first differing place. Existing guarantees must stay at least as strict.

The program prints one line per 1 MiB chunk and stores the same CRCs in crc9056.dat. The tests treat these two results very differently. The table is compared byte for byte with expected.dat, but the printed text is mostly sampled, and only EveryChunkDistinctKeepsChunkOrder builds the whole text and compares all of it.

FullImageMatchesZlib counts 1392 newlines, then formats the first line from table bytes 0 to 3 and the last one from the four bytes at 1391 * 4. Suppose the tool prints a wrong CRC for chunk 700, at offset 0x2bc00000, while the table is right. The count is still 1392 and both end lines match, so the test passes today. Comparing the whole text with what the table implies makes that case fail.

ImageOneByteShortFailsInTheLastChunk is weaker still. It counts the lines and checks that the last one starts with "offset 0x56f00000 crc 0", and that final 0 is just the beginning of the 0x prefix. No CRC value is checked, although a failing run prints all 1392 of them. AllZeroImageGivesTheKnownChunkValues checks two lines literally and then only the total length of 1392 * 34 characters.

The cause is that the expected text is awkward to build. The format string with its four byte arguments is written out three times, in two tests. What is missing is one place that turns a table and a number of chunks into the expected text. I put that into small functions in the anonymous namespace: OffsetText for the part up to the CRC, WordText for one table word, and ChunkLines for the first few complete lines. They need nothing from the fixture, so they don't have to be members of Sumstamp, and since the format belongs to this tool alone, the shared support header is not the right home for them.

Table mismatches need help too. EXPECT_EQ on two std::vector<uint8_t> prints only the leading elements of a long container, so for an 8192-byte table a difference in chunk 700, which starts at byte 2800, is cut off from the message. SameTable returns a ::testing::AssertionResult instead. It compares the sizes first, finds the first differing byte with std::mismatch and reports the word that contains it, with both values. A difference at byte 2801 is then reported as chunk 700.

Not every word of the table belongs to a printed chunk. After the 1392 chunk CRCs comes one more for the shorter rest of the range, then zeros, then the text 9056. SameTable therefore names three kinds of place: a chunk with its number, the rest after the last chunk, and the end of the table. Calling word 1392 a chunk would send someone looking for a line that the tool never prints.

For the comparison itself the strictness is unchanged: SameTable succeeds exactly when the sizes and all bytes agree, which is what equality of the two vectors means. In the distinct-image test it stays an ASSERT, so the output is not judged against a table that is already known to be wrong, and the tool name still goes into the message. WordText reads through at(), so a table that is too short gives a clean test failure and not a read past the end of the vector.

The one-byte-short test needs reliable expected values. I don't know what the generator puts into expected.dat when it is asked for an incomplete image, and the test should not depend on that. Generating the full image, reading its table and then shrinking the file with fs::resize_file to kImageSize - 1 avoids the question: every byte before the cut is unchanged, so the CRCs of the full image are right for all 1392 complete chunks. The missing byte belongs to the rest after them, so the tool still fails there, and the checks on the status, the error text and the old crc9056.dat stay.

The same trick makes a stronger short-image test cheap. I generate one image with the distinct variant and cut it in turn in the middle of chunks 1391, 700, 2 and 1. Going from long to short means that each step only truncates the previous file, so a single generated image serves all four cases. With a different CRC in each chunk, a line that comes out in the wrong order cannot hide behind an equal value.

For the cut in chunk 700 the file length is 0x8000 + 700 * 0x100000 + 0x80000, which is 0x2bc88000. The expected output is the 700 lines of chunks 0 to 699 followed by "offset 0x2bc00000 " with no CRC and no newline. For the cut in chunk 1 it is a single complete line followed by "offset 0x00100000 ". The expectation is one expression for all depths, ChunkLines(want, chunk) + OffsetText(chunk).

I run these cuts with sumstampD only. From what I know of the tool, that program prints the bare offset when the image ends inside a chunk. sumstamp probably does the same, but that still has to be checked, and I would rather not pin it on a guess. I also leave out cuts that fall exactly on a chunk boundary, for the same reason. The loop checks that an existing crc9056.dat still reads "old" after each failure, because keeping the previous table is as important here as in the one-byte case.

In the all-zero test I keep the literal check of the first two lines. If all expectations went through ChunkLines, a mistake in that helper's format would show only as a puzzling disagreement with the tool; the literal text pins the format independently. The length check gives way to comparing the complete output: each line is 18 characters of offset text plus 16 for the CRC part, so equality with ChunkLines(want, kChunks) already implies 1392 * 34.

The arithmetic fits the types. The largest offset is 1391 * 0x100000, or 0x56f00000, so uint32_t holds it and the existing %08x stays correct. The new constants also add up to the known image size: 0x8000 before the range, 1392 chunks of 1 MiB, and a rest of 0x58000 bytes give 0x57060000.

Both tests that cut an image assert that the expected table has 8192 bytes before they call fs::resize_file. If the generator produces nothing usable, the failure then points at the missing table and not at an exception from the file system. The price of the new test is four more runs over parts of an image, which I find acceptable because the fixture already prefers a memory file system for these sparse files.

@@ -16,6 +16,54 @@
 
 const std::string kImageGen = std::string(KIT_SOURCE_DIR) + "/tests/host/sumstamp/imagegen.py";
 constexpr uint64_t kImageSize = 0x57060000;
+// The range summed starts at kRangeStart: kChunks chunks with a line each,
+// then a shorter rest whose CRC is only in the table.
+constexpr uint32_t kRangeStart = 0x8000;
+constexpr uint32_t kChunkSize = 0x100000;
+constexpr uint32_t kChunks = 1392;
+
+// What is printed of a chunk before its CRC is known.
+std::string OffsetText(uint32_t chunk)
+{
+    char text[32];
+    snprintf(text, sizeof text, "offset 0x%08x ", chunk * kChunkSize);
+    return text;
+}
+
+// A word of the table, its bytes in the order they are stored.
+std::string WordText(const std::vector<uint8_t>& table, size_t word)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x%02x%02x%02x", table.at(4 * word), table.at(4 * word + 1),
+             table.at(4 * word + 2), table.at(4 * word + 3));
+    return text;
+}
+
+// The lines of the first `count` chunks, with the CRCs of the table.
+std::string ChunkLines(const std::vector<uint8_t>& table, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += OffsetText(i) + "crc " + WordText(table, i) + " \n";
+    return text;
+}
+
+// Equal tables; if not, the message names the first place that differs,
+// which a dump of 8192 bytes does not show.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& table, const std::vector<uint8_t>& want)
+{
+    if (table.size() != want.size())
+        return ::testing::AssertionFailure() << "table has " << table.size() << " bytes, want " << want.size();
+    auto at = std::mismatch(table.begin(), table.end(), want.begin());
+    if (at.first == table.end()) return ::testing::AssertionSuccess();
+    size_t word = (at.first - table.begin()) / 4;
+    std::string where = "the end of the table";
+    if (word < kChunks)
+        where = "chunk " + std::to_string(word);
+    else if (word == kChunks)
+        where = "the rest after the last chunk";
+    return ::testing::AssertionFailure() << "first difference in " << where << ": table " << WordText(table, word)
+                                         << ", want " << WordText(want, word);
+}
 
 class Sumstamp : public kittest::TempDirTest {
 protected:
@@ -57,18 +105,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto table = kittest::readFile(dir / "crc9056.dat");
-    EXPECT_EQ(table, kittest::readFile(dir / "expected.dat"));
+    EXPECT_TRUE(SameTable(table, kittest::readFile(dir / "expected.dat")));
     ASSERT_EQ(table.size(), 8192u);
     EXPECT_EQ(std::string(table.end() - 4, table.end()), "9056");
     // One line per 1 MiB chunk, the chunk's CRC as stored in the table.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1392);
-    char first[64];
-    snprintf(first, sizeof first, "offset 0x00000000 crc 0x%02x%02x%02x%02x \n", table[0], table[1], table[2], table[3]);
-    EXPECT_EQ(r.out.substr(0, 34), first);
-    char last[64];
-    snprintf(last, sizeof last, "offset 0x56f00000 crc 0x%02x%02x%02x%02x \n", table[1391 * 4], table[1391 * 4 + 1],
-             table[1391 * 4 + 2], table[1391 * 4 + 3]);
-    EXPECT_EQ(r.out.substr(r.out.size() - 34), last);
+    EXPECT_EQ(r.out, ChunkLines(table, kChunks));
 }
 
 TEST_F(Sumstamp, EveryChunkDistinctKeepsChunkOrder)
@@ -81,28 +122,44 @@
         auto r = Sum(tool, {"img.zvm"});
         ASSERT_EQ(r.status, 0) << tool << r.err;
         auto table = kittest::readFile(dir / "crc9056.dat");
-        ASSERT_EQ(table, kittest::readFile(dir / "expected.dat")) << tool;
-        std::string lines;
-        for (uint32_t i = 0; i < 1392; ++i) {
-            char line[64];
-            snprintf(line, sizeof line, "offset 0x%08x crc 0x%02x%02x%02x%02x \n", i * 0x100000, table[4 * i],
-                     table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]);
-            lines += line;
-        }
-        EXPECT_EQ(r.out, lines) << tool;
+        ASSERT_TRUE(SameTable(table, kittest::readFile(dir / "expected.dat"))) << tool;
+        EXPECT_EQ(r.out, ChunkLines(table, kChunks)) << tool;
     }
 }
 
 TEST_F(Sumstamp, ImageOneByteShortFailsInTheLastChunk)
 {
-    MakeImage(kImageSize - 1);
+    // Cut from the full image, whose table then gives the CRC of every
+    // chunk printed before the failure.
+    MakeImage(kImageSize);
+    auto want = kittest::readFile(dir / "expected.dat");
+    ASSERT_EQ(want.size(), 8192u);
+    fs::resize_file(dir / "img.zvm", kImageSize - 1);
     kittest::writeText(dir / "crc9056.dat", "old");
     auto r = Sum("sumstamp", {"img.zvm"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1392);
-    EXPECT_EQ(r.out.substr(r.out.size() - 34, 23), "offset 0x56f00000 crc 0");
+    EXPECT_EQ(r.out, ChunkLines(want, kChunks));
     EXPECT_EQ(r.err, "error: failed to process img.zvm\n");
     EXPECT_EQ(kittest::readText(dir / "crc9056.dat"), "old");
+}
+
+TEST_F(Sumstamp, ImageCutInsideAChunkPrintsTheChunksBeforeIt)
+{
+    // One image cut shorter and shorter, each time in the middle of a chunk:
+    // the chunks before the cut print as for the full image, the cut one
+    // only its offset, and the table of an earlier run stays.
+    MakeImage(kImageSize, "distinct");
+    auto want = kittest::readFile(dir / "expected.dat");
+    ASSERT_EQ(want.size(), 8192u);
+    kittest::writeText(dir / "crc9056.dat", "old");
+    for (uint32_t chunk : {1391u, 700u, 2u, 1u}) {
+        SCOPED_TRACE("cut in chunk " + std::to_string(chunk));
+        fs::resize_file(dir / "img.zvm", kRangeStart + chunk * kChunkSize + kChunkSize / 2);
+        auto r = Sum("sumstampD", {"img.zvm"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, ChunkLines(want, chunk) + OffsetText(chunk));
+        EXPECT_EQ(kittest::readText(dir / "crc9056.dat"), "old");
+    }
 }
 
 TEST_F(Sumstamp, AllZeroImageGivesTheKnownChunkValues)
@@ -116,9 +173,10 @@
     want.insert(want.end(), {0xB1, 0x82, 0x20, 0x8D});
     want.resize(8188, 0);
     want.insert(want.end(), {'9', '0', '5', '6'});
-    EXPECT_EQ(kittest::readFile(dir / "crc9056.dat"), want);
+    EXPECT_TRUE(SameTable(kittest::readFile(dir / "crc9056.dat"), want));
+    // The first lines as plain text, then all of them.
     EXPECT_EQ(r.out.substr(0, 68), "offset 0x00000000 crc 0xa738ea1c \noffset 0x00100000 crc 0xa738ea1c \n");
-    EXPECT_EQ(r.out.size(), 1392u * 34);
+    EXPECT_EQ(r.out, ChunkLines(want, kChunks));
 }
 
 TEST_F(Sumstamp, OutputThatCannotBeCreated)
